When a cross tool fails, the exception gives the tool's name, how it ended and its output, but not the arguments it ran with. The link step runs objcopy more than once, so a silent failure cannot be traced to one run. A death by signal shows just a number. Failure messages should also include the full command, with argument boundaries clear, and the signal's name.

When the child does not exit with status 0, run_tool reads what the tool wrote to stderr, falls back to stdout, and throws a std::runtime_error built from tool, how and msg. If msg is empty, the whole message is the tool name and the status. The callers in image/link.cpp run objcopy with at least two different argument vectors, one producing an ELF object from binary input and one turning loader.elf into loader.bin. A message such as "objcopy failed (exit status 1)" fits either of them. The signal branch has a similar weakness, because it prints the result of WTERMSIG as a bare number that the reader must look up.

Both facts are already in hand at the throw: argv is the parameter and status comes from the wait. I could have each caller catch the exception and add its own context, but that would repeat the same work at each call, while run_tool knows exactly what it ran. I therefore build the text here, with two small helpers beside read_text, one for the status and one for the command.

Joining argv with spaces alone would be misleading, because an empty argument would vanish and a path containing a space would look like two arguments. I leave an argument bare when it consists of letters, digits and a few harmless punctuation characters, and put anything else in single quotes following POSIX shell rules. An embedded single quote becomes '\''. The result is only text for the message; nothing passes it to a shell. I leave the working directory out, since the link step probably passes a temporary directory that is gone by the time anyone reads the message.

Take tool as objcopy and argv as /opt/bin/objcopy, -O, binary, loader.elf, loader.bin. With exit status 1 and no output, the present message is "objcopy failed (exit status 1)". The new one has the same first line, followed by "command: /opt/bin/objcopy -O binary loader.elf loader.bin" on a line of its own. If signal 9 kills the child, the first line changes from "objcopy failed (signal 9)" to "objcopy failed (signal 9, Killed)" on Linux in the C locale. The name comes from strsignal, so its wording depends on the platform, and a null result leaves just the number.

I put the command after the tool's output, so the opening of an exit-status message and the position of the output stay as they are for code that matches on them. The exception type does not change either. A test should run a tool that exits non-zero silently and check for both the status and the command line. Further cases should cover an empty argument, one with a space and one with a single quote, as well as a child that kills itself. For that last case, checking the number and comparing the name with strsignal is safer than fixing the wording.

@@ -47,6 +47,34 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&a); }
 };
 
+// How the child ended, for the exception text. A signal gets its name next to its number.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) how += std::string(", ") + name;
+    return how;
+}
+
+// argv on one line, for the exception text only. Arguments that are empty or hold anything
+// unusual are quoted as a POSIX shell would need it, so their boundaries stay clear.
+std::string command_line(const std::vector<std::string>& argv) {
+    static const char plain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
 // A file that cannot be opened yields an empty string, which run_tool treats as no output.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -90,9 +118,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     std::string msg = read_text(err);
     if (msg.empty()) msg = read_text(out);
-    std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                        : "signal " + std::to_string(WTERMSIG(status));
-    throw std::runtime_error(tool + " failed (" + how + ")" + (msg.empty() ? "" : ":\n" + msg));
+    // The command goes last, so the message still opens with the tool and how it ended.
+    throw std::runtime_error(tool + " failed (" + describe_status(status) + ")" +
+                             (msg.empty() ? "" : ":\n" + msg) + "\ncommand: " + command_line(argv));
 }
 
 }  // namespace brisolt
